Both delivery CSV exports always write the same eleven columns in one fixed order, so whoever wants only file names and their status must cut the file down by hand. Let the page pass an optional `columns` argument to either export: a list of the existing column names, written in the order given, header included. Without it, or with null, the file stays as it is today. An unknown name or an empty list is refused before the send log is read or a file is touched. A single chosen column must not produce blank lines where its value is empty.

The column layout of the export exists twice at present. `kHeader` spells the eleven names as one string, and `delivery_csv_text` builds a local `fields` array whose eleven entries follow the same order. Only position ties a name to its value. That is enough while the layout is fixed, but it gives nothing to select from: no place in the code says that `filename` means the result of `delivery_filename(line.source_path)`.

The two commands read their range or send id and the output path, load the rows and hand them to `write_csv`. A `columns` key sent by the page today is not looked at, so it has no effect and no error. The request therefore needs two things: a way to read and check the list, and a text builder that works from a selection instead of from a constant.

I want one table, `kColumns`, in which each entry holds the header name and a function that gives the field for one send and one of its files. The header then comes from the same entries as the values, so the two cannot drift apart. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The smaller alternative is to keep the `fields` array, build all eleven strings for each line and pick some of them by index. That leaves the header and the values as two parallel lists, and an index is now a third thing that has to agree with them. It also runs `delivery_filename` and the number conversions for columns that nobody asked for. The table costs a few more lines, but it removes the coupling that makes the selection awkward in the first place.

The default has to stay byte for byte the same. The table lists the names in the order of `kHeader`, and each function returns the expression that stands at the same position in `fields`. That includes the empty text for a missing finish time, the empty file name for an empty source path, and the three-way `file_status`. `every_column` selects all the entries, and the public `delivery_csv_text` becomes a call with that selection, so its signature does not change.

For joining I use `csv_record` from the CSV module instead of the hand-written loop. It is declared as quoting each field through `csv_field`, joining with commas and ending with a line feed by default, which is exactly what the loop does. The header goes through it too. The column names consist only of lower-case letters and underscores, so none of them gets quoted.

Reading the argument fits the existing decoder scheme. A `JsonDecoder<ColumnChoice>` lets `opt_arg` handle the absent and null cases and put its usual prefix in front of a refusal. The decoder first reads a list of strings, so a value that is not an array, or an element that is not a string, fails with the ordinary type message. For an unknown name I use `unknown_variant`, which already produces the wording for a name outside a fixed set and tells the caller which names exist.

An empty list deserves a refusal of its own. Treating it as "every column" would hide a mistake on the page, and taking it literally would give a file made only of line feeds. The text "invalid length 0, expected at least one column" follows the style of the other length messages. A column named twice is simply written twice: the caller asked for it, and the output is still well formed.

One case arises only because columns can now be chosen. With a single column, an empty value would make the record nothing but a line feed, and a blank line is commonly skipped by CSV readers; this program's own `CsvReader` skips empty lines as well. The number of data lines would then no longer match the number of files. I write such a field as a pair of double quotes, which reads back as one empty field. With all eleven columns this never applies, since the record always holds ten commas.

Take a successful send with one delivered file whose stored path is `C:\out\a.jpg`, and a call with `columns` set to `["filename","file_status"]`. Under the present code the key is ignored, and the file starts with the full header from `send_id` to `error`, followed by a line of eleven fields. Under the new code the text is `filename,file_status`, then `a.jpg,ok`, each ended by a line feed. With the two names swapped, the file reads `file_status,filename` and `ok,a.jpg`.

For the single-column case, take the same send with `columns` set to `["error"]` and no error stored for the file. The new text is `error` on the first line and `""` on the second. Without the special case the second line would be blank. If the file does have an error text, `csv_record` writes that text as usual, quoted only where it needs to be.

The order of the argument checks matters a little. I read `columns` after the output path and before the database call. A call that is refused today while its id or its path is being read therefore still gets the same refusal first, and a bad column name stops the command before any query runs and before `write_csv` can create a folder. Both commands share `columns_arg`, so they cannot disagree about the rules.

`write_csv` gains the selection as a third parameter and otherwise keeps its behaviour: the refusal of an empty output path, the folder creation, the atomic write and the error context are left alone. The answer to the page is still the path. The lines also stay one per file, even if only columns of the send are chosen; merging equal lines would be a different export, and the request does not ask for it.

Tests should first pin the default: `delivery_csv_text` gives the full header and the same line as before, and a command called without `columns`, or with null, writes that same text. Further cases should cover a reordered subset, a lone `error` column with an empty value, an unknown name and an empty list. The two refusals should also check that no file appears at the output path.

@@ -1,5 +1,6 @@
 #include "commands/delivery/delivery_csv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -12,10 +13,6 @@
 namespace quillmar::commands {
 
 namespace {
-
-constexpr std::string_view kHeader =
-    "send_id,started_at,finished_at,destination_name,destination_host,send_status,source_path,"
-    "filename,bytes,file_status,error\n";
 
 // One stored outcome as this export reads it: only the path is required.
 struct FileLine {
@@ -24,6 +21,47 @@
   std::optional<bool> ok;  // none: the line of a send without files
   std::optional<std::string> error;
 };
+
+// One column of the export: its name in the header and its field for one file of a send.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*field)(const FtpSendRow& send, const FileLine& line);
+};
+
+// Every column, in the order of a file whose columns the page does not choose.
+constexpr CsvColumn kColumns[] = {
+    {"send_id", [](const FtpSendRow& send, const FileLine&) { return std::to_string(send.id); }},
+    {"started_at", [](const FtpSendRow& send, const FileLine&) { return send.started_at; }},
+    {"finished_at",
+     [](const FtpSendRow& send, const FileLine&) { return send.finished_at.value_or(""); }},
+    {"destination_name",
+     [](const FtpSendRow& send, const FileLine&) { return send.destination_name; }},
+    {"destination_host",
+     [](const FtpSendRow& send, const FileLine&) { return send.destination_host; }},
+    {"send_status", [](const FtpSendRow& send, const FileLine&) { return send.status; }},
+    {"source_path", [](const FtpSendRow&, const FileLine& line) { return line.source_path; }},
+    {"filename",
+     [](const FtpSendRow&, const FileLine& line) {
+       return line.source_path.empty() ? "" : delivery_filename(line.source_path);
+     }},
+    {"bytes", [](const FtpSendRow&, const FileLine& line) { return std::to_string(line.bytes); }},
+    {"file_status",
+     [](const FtpSendRow&, const FileLine& line) -> std::string {
+       return !line.ok ? "" : *line.ok ? "ok" : "failed";
+     }},
+    {"error", [](const FtpSendRow&, const FileLine& line) { return line.error.value_or(""); }},
+};
+
+// The columns of one file, in the order they are written; never empty.
+struct ColumnChoice {
+  std::vector<const CsvColumn*> columns;
+};
+
+ColumnChoice every_column() {
+  ColumnChoice choice;
+  for (const CsvColumn& column : kColumns) choice.columns.push_back(&column);
+  return choice;
+}
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -49,6 +87,24 @@
     return line;
   }
 };
+
+// A list of column names; a name given twice is written twice.
+template <>
+struct JsonDecoder<commands::ColumnChoice> {
+  static Result<commands::ColumnChoice> decode(const Json& v) {
+    auto names = QTRY(decode_json<std::vector<std::string>>(v));
+    if (names.empty()) return fail("invalid length 0, expected at least one column");
+    std::vector<std::string_view> known;
+    for (const auto& column : commands::kColumns) known.push_back(column.name);
+    commands::ColumnChoice choice;
+    for (const auto& name : names) {
+      const auto at = std::find(known.begin(), known.end(), name);
+      if (at == known.end()) return unknown_variant(name, known);
+      choice.columns.push_back(&commands::kColumns[at - known.begin()]);
+    }
+    return choice;
+  }
+};
 }  // namespace quillmar
 
 namespace quillmar::commands {
@@ -73,8 +129,26 @@
   return Json{{"path", output_path}};
 }
 
+// The file's whole text in the chosen columns: the header, then each send's lines.
+std::string csv_text(const std::vector<commands::FtpSendRow>& sends, const ColumnChoice& choice) {
+  std::vector<std::string> fields;
+  for (const CsvColumn* column : choice.columns) fields.emplace_back(column->name);
+  std::string out = csv_record(fields);
+  for (const auto& send : sends) {
+    for (const auto& line : lines_of(send)) {
+      fields.clear();
+      for (const CsvColumn* column : choice.columns) fields.push_back(column->field(send, line));
+      // A lone empty field is quoted: its line would else be blank, and readers skip those.
+      const bool blank = fields.size() == 1 && fields[0].empty();
+      out += blank ? "\"\"\n" : csv_record(fields);
+    }
+  }
+  return out;
+}
+
 // The database has been read by now; only then is the file touched.
-Status write_csv(const std::string& output_path, const std::vector<commands::FtpSendRow>& sends) {
+Status write_csv(const std::string& output_path, const std::vector<commands::FtpSendRow>& sends,
+                 const ColumnChoice& choice) {
   // No file can be created at an empty path: refused before its folder or temporary would be
   // made in the working folder, in the words a failed creation gives.
   if (output_path.empty()) return fail(Error("the output path is empty").context("creating "));
@@ -83,7 +157,7 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // A temporary file beside the target, renamed over it: a failed write never leaves a cut
   // file where a good one stood.
-  auto written = platform::write_file_atomically(path, delivery_csv_text(sends), 0644);
+  auto written = platform::write_file_atomically(path, csv_text(sends, choice), 0644);
   if (!written) return fail(std::move(written).error().context("creating " + output_path));
   return {};
 }
@@ -116,32 +190,7 @@
 }
 
 std::string delivery_csv_text(const std::vector<commands::FtpSendRow>& sends) {
-  std::string out(kHeader);
-  for (const auto& send : sends) {
-    for (const auto& line : lines_of(send)) {
-      const std::string fields[] = {
-          std::to_string(send.id),
-          send.started_at,
-          send.finished_at.value_or(""),
-          send.destination_name,
-          send.destination_host,
-          send.status,
-          line.source_path,
-          line.source_path.empty() ? "" : delivery_filename(line.source_path),
-          std::to_string(line.bytes),
-          !line.ok   ? ""
-          : *line.ok ? "ok"
-                     : "failed",
-          line.error.value_or(""),
-      };
-      for (size_t i = 0; i < std::size(fields); ++i) {
-        if (i) out += ',';
-        out += csv_field(fields[i]);
-      }
-      out += '\n';
-    }
-  }
-  return out;
+  return csv_text(sends, every_column());
 }
 
 namespace {
@@ -153,6 +202,11 @@
   return QTRY(ctx.arg<AbsolutePagePath>("outputPath")).str();
 }
 
+// The columns the page names, in its order; every column when the argument is absent or null.
+Result<ColumnChoice> columns_arg(CommandContext& ctx) {
+  return QTRY(ctx.opt_arg<ColumnChoice>("columns")).value_or(every_column());
+}
+
 }  // namespace
 
 Result<Json> cmd_delivery_csv_export_for_range(CommandContext& ctx) {
@@ -160,9 +214,10 @@
   auto from = QTRY(ctx.opt_arg<std::string>("fromIso"));
   auto to = QTRY(ctx.opt_arg<std::string>("toIso"));
   auto output_path = QTRY(output_path_arg(ctx));
+  auto columns = QTRY(columns_arg(ctx));
   auto sends = commands::list_sends_by_range(*pool, from, to);
   if (!sends) return fail(std::move(sends).error().context("loading sends in range"));
-  QTRY_VOID(write_csv(output_path, *sends));
+  QTRY_VOID(write_csv(output_path, *sends, columns));
   return path_answer(output_path);
 }
 
@@ -170,10 +225,11 @@
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto id = QTRY(ctx.arg<int64_t>("sendId"));
   auto output_path = QTRY(output_path_arg(ctx));
+  auto columns = QTRY(columns_arg(ctx));
   auto send = commands::get_send(*pool, id);
   if (!send) return fail(std::move(send).error().context("loading send " + std::to_string(id)));
   if (!*send) return fail("send " + std::to_string(id) + " not found");
-  QTRY_VOID(write_csv(output_path, {**send}));
+  QTRY_VOID(write_csv(output_path, {**send}, columns));
   return path_answer(output_path);
 }
 
